The factories in Variant that store a number in the 64-bit field each repeat the same steps to build the object, and the Boolean and date ones first make a value of another kind and then relabel it. This buries the conversion, the part that differs between kinds. Make each of these factories state its kind and conversion directly, with the resulting values unchanged.

The factories for int16, int32, float, double, currency and byte all have the same body: default-construct a Variant, assign `kind_`, assign `bits_`, return it. What differs is the kind constant and the conversion of the argument into 64 bits, and that conversion is what a reader wants to check. `FromDate` and `FromBoolean` are less direct still. They call `FromDouble` and `FromInt16` and then overwrite `kind_`, so for a moment the object carries the wrong kind, and the stored bits can be understood only by reading a second factory.

The class already has a private static `FromBits`, which takes a kind and the 64-bit value. By its declaration it fits this job, and it probably does nothing more than set those two members, which I will confirm before relying on it. Each numeric factory then becomes a single return statement that names its kind and its conversion. A constructor taking the same two arguments would also work, but it needs a new declaration in the header and would duplicate `FromBits`. I could also let `FromDate` and `FromBoolean` keep delegating, but then two factories would still assign `kind_` twice for no benefit.

The conversions must stay exactly as they are. The signed integers still pass through `int64_t` before `uint64_t`, so negative values are sign-extended. `FromInt16(-2)` stores 0xFFFFFFFFFFFFFFFE with kind `kInt16` under the present lines and under the new ones. `FromBoolean(-1)` now first builds a `kInt16` value with all 64 bits set and then relabels it; afterwards it passes `kBoolean` and those same bits in one step. Because it no longer borrows from `FromInt16`, it has to spell out the sign extension itself, which is a small repetition I accept for having the whole rule in one place.

The reals need the same care. `FromFloat` bit-casts to `uint32_t`, and the implicit widening to the `uint64_t` parameter fills the high half with zeros, just as the assignment to `bits_` does today, so the comment about equality after a round trip remains true. `FromDate(0.5)` stores 0x3FE0000000000000 with kind `kDate` either way, since the bit cast that it gets from `FromDouble` today moves into `FromDate` itself. `FromByte(200)` still stores 200 zero-extended, because its parameter is unsigned.

Signatures do not change, so callers such as the receiver code and the seed generator need no adjustment. No new test is strictly required, because the outcome is meant to be identical. The properties worth pinning down are the ones that a slip in a cast or a kind constant would break: a negative int16, int32 and Boolean should return the same number from `integer()`, a float should compare equal after encoding and decoding, and `FromDate` and `FromBoolean` should report their own kinds.

@@ -101,48 +101,31 @@
 }
 
 Variant Variant::FromInt16(int16_t value) {
-  Variant v;
-  v.kind_ = VariantKind::kInt16;
   // Sign-extending through int64 lets integer() return the value with a plain cast: -2 is stored
   // as all ones except the lowest bit.
-  v.bits_ = static_cast<uint64_t>(static_cast<int64_t>(value));
-  return v;
+  return FromBits(VariantKind::kInt16, static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
 Variant Variant::FromInt32(int32_t value) {
-  Variant v;
-  v.kind_ = VariantKind::kInt32;
-  v.bits_ = static_cast<uint64_t>(static_cast<int64_t>(value));
-  return v;
+  return FromBits(VariantKind::kInt32, static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
 Variant Variant::FromFloat(float value) {
-  Variant v;
-  v.kind_ = VariantKind::kFloat;
   // The float's 32 bits land in the low half and the high half stays zero, as Decode also leaves
   // it, so == compares equal after a round trip.
-  v.bits_ = std::bit_cast<uint32_t>(value);
-  return v;
+  return FromBits(VariantKind::kFloat, std::bit_cast<uint32_t>(value));
 }
 
 Variant Variant::FromDouble(double value) {
-  Variant v;
-  v.kind_ = VariantKind::kDouble;
-  v.bits_ = std::bit_cast<uint64_t>(value);
-  return v;
+  return FromBits(VariantKind::kDouble, std::bit_cast<uint64_t>(value));
 }
 
 Variant Variant::FromCurrency(int64_t scaled) {
-  Variant v;
-  v.kind_ = VariantKind::kCurrency;
-  v.bits_ = static_cast<uint64_t>(scaled);
-  return v;
+  return FromBits(VariantKind::kCurrency, static_cast<uint64_t>(scaled));
 }
 
 Variant Variant::FromDate(double days_since_1899_12_30) {
-  Variant v = FromDouble(days_since_1899_12_30);
-  v.kind_ = VariantKind::kDate;
-  return v;
+  return FromBits(VariantKind::kDate, std::bit_cast<uint64_t>(days_since_1899_12_30));
 }
 
 Variant Variant::FromText(std::string text) {
@@ -153,16 +136,11 @@
 }
 
 Variant Variant::FromBoolean(int16_t value) {
-  Variant v = FromInt16(value);
-  v.kind_ = VariantKind::kBoolean;
-  return v;
+  return FromBits(VariantKind::kBoolean, static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
 Variant Variant::FromByte(uint8_t value) {
-  Variant v;
-  v.kind_ = VariantKind::kByte;
-  v.bits_ = value;
-  return v;
+  return FromBits(VariantKind::kByte, value);
 }
 
 int64_t Variant::integer() const {
